The JSON document builder behind `ParseJson` hands almost every parser event to `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. Its constructor and template parameters carry no stability promise, so a routine library upgrade can break our parsing code. The builder should rely on nlohmann's public interface alone, and the compiler should reject a handler whose signature doesn't match that interface. Parsed documents must stay exactly as they are today, including the last value winning for a repeated key, and so must the error texts and byte positions.

`DocumentBuilder` is a thin shell today. Its event handlers, from `null` to `end_array`, forward to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The only event it treats itself is `parse_error`, where it stores the text from `Describe` and returns false. So the part we care about, which is keeping the failure without quoting the input, is our own, while the construction of the document is borrowed from inside the library.

The borrowing is the weakness. The `detail` namespace is where nlohmann/json keeps its implementation, and nothing there is promised to callers. Our code depends on the class name, on its single template argument and on a constructor that takes the target document and an `allow_exceptions_` flag. Any of the three may change in a release that leaves the public interface alone, and the build would then fail in this class for a reason unrelated to our own work.

There is a smaller gap next to it. The handlers are matched to the parser by shape only, because `DocumentBuilder` has no base class. The library publishes an abstract interface for this purpose, reachable as `Json::json_sax_t`. If the builder derives from it and marks each handler `override`, a parameter type that drifts is reported at the handler itself. The handler names and parameter types already agree with that interface, so deriving asks for no new events.

I considered dropping the builder and calling `Json::parse`. Without exceptions it returns only a discarded value, so the kind and the position of the failure are gone. With exceptions, a number overflow arrives as an exception that carries no byte, and `ParseErrorText` for a caught exception describes it by its kind alone. The present `parse_error` handler receives the position for that case too, so the switch would shorten an existing error text. Staying with SAX events avoids that.

What remains is to build the tree ourselves, which takes little state. I need the containers that are still open, innermost last, and the object member that the latest key named. I keep them as `open_`, a vector of `Json*`, and `member_`, a `Json*`. A new value has three possible homes: the document itself when nothing is open, the end of the innermost array, or the member behind `member_`. One function, `Place`, makes that choice and returns a reference to the value where it now lives. Scalars go through `Add`, which ignores the reference, and containers go through `Open`, which pushes its address onto `open_`.

Pointers into a growing tree deserve a check. An array may reallocate when it gets another element, which invalidates the addresses of its earlier elements. However, an array receives an element only while it is the innermost open container, and at that moment none of its children are on `open_`, because each was popped when it closed. In `[[1],[2]]`, the first inner array has left `open_` before the second is appended. The outer array's own address is unaffected, since its parent isn't growing meanwhile.

`member_` needs a similar argument, because nested objects overwrite it. It is read only when a value is placed directly in an object, and the parser always reports a key immediately before such a value. After a nested object closes, the next event in the enclosing object is either another key, which sets `member_` again, or the end of that object. So a single pointer is enough, and no stack of members is needed.

Take `{"a":[1,{"b":2}],"a":3}` as an example. With the present code `dom_` assembles it, and the result is `{"a":3}`, since the later value replaces the earlier one. With the new code the outer object becomes the document, and the first key creates a null member `a` that `member_` points to. The array replaces that null and is opened, then receives 1 and the inner object. Both containers close, the second `a` finds the existing member through `operator[]`, and 3 replaces the array. The document is again `{"a":3}`.

A failing text takes the same route as before. For `[1,` the array is opened and 1 is stored, then the parser calls `parse_error` with its position. The handler still passes the error and the address of `position` to `Describe`, keeps the text in `error_` and returns false. The only difference in that function is the `override`. The half-built array stays behind in the document just as it does with the library's builder, which writes into the same target as it goes.

Two details of the forwarded calls can go. `start_object` and `start_array` receive an element count, but for JSON text the parser passes the value that means the count is unknown, so the handlers have nothing to check it against. `number_float` receives the source text of the number beside its value, and the document stores only the value. In `string`, `binary` and `key` I move from the argument, which the SAX interface allows. `binary` is never called for text, but the interface requires it, and storing the value is the natural implementation.

I leave the constructor's parameter as a `Json&`, so whoever creates the builder does it in the same way as now. The control handlers, the command-line tool and the UI records all get their documents through `ParseJson`, and its signature and results aren't affected. The one new header is `<vector>`, for `open_`. The class comment has to change as well, because it describes the builder as nlohmann's own with one difference, and that stops being true.

The tests should pin down equivalence. I would compare `ParseJson` with `Json::parse` on a scalar at the top level, empty containers, arrays inside arrays long enough to force reallocation, and an object member that follows a nested object. A repeated key deserves its own case, with a container replaced by a scalar and also by another container, since a mistake there would merge values instead of replacing them. The existing checks on error texts should pass as they stand, because the way a failure is described doesn't change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace maro {
 namespace {
@@ -59,29 +60,37 @@
   return text;
 }
 
-// nlohmann's document builder, except that a failure is kept as its position and error
-// instead of being thrown with a message that quotes the input.
-class DocumentBuilder {
+// Builds the document from the events of nlohmann's public SAX interface; the library's own
+// builder is internal to it and may change with any release. The result is the same: of
+// members with the same key the last one stays. A failure is kept as the text that describes
+// it instead of being thrown with a message that quotes the input.
+class DocumentBuilder final : public Json::json_sax_t {
  public:
-  explicit DocumentBuilder(Json& document) : dom_(document, /*allow_exceptions_=*/false) {}
+  explicit DocumentBuilder(Json& document) : document_(document) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return dom_.number_float(value, text);
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override {
+    return Add(value);
   }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t elements) { return dom_.start_object(elements); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t elements) { return dom_.start_array(elements); }
-  bool end_array() { return dom_.end_array(); }
+  bool string(Json::string_t& value) override { return Add(std::move(value)); }
+  // Never called for JSON text, but part of the interface.
+  bool binary(Json::binary_t& value) override { return Add(std::move(value)); }
+  // The number of elements isn't known in advance for JSON text.
+  bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+  bool key(Json::string_t& value) override {
+    // A repeated key finds the member already there; its value is then replaced.
+    member_ = &(*open_.back())[std::move(value)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string& /*last_token: the input*/,
-                   const Json::exception& error) {
+                   const Json::exception& error) override {
     error_ = Describe(error, &position);
     return false;
   }
@@ -90,7 +99,41 @@
   std::string TakeError() { return std::move(error_); }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // Puts `value` where the next one belongs: the document itself, the end of the innermost
+  // open array, or the member its last key named. Returns the value in its place.
+  Json& Place(Json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    Json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  // These return true, which tells the parser to go on.
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& document_;
+  // The containers not yet closed, innermost last. Only the innermost one grows, and none of
+  // its children is open then, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member named by the last key
   std::string error_;
 };
 
